Labels sized by best fit or by the larger-text scale can spill past the sides of their rect. With wrapping on, a word wider than the rect still counts as fitting. A label switched between wrap and overflow also keeps the size found for its previous mode. The chosen size should respect the rect's width in both modes and follow a mode switch; if no permitted size fits, the smallest one stays.

Truncating labels should also draw the lines `visibleLines` reports, with their breaks already settled, unless screen scaling stretches the rect unevenly. Today rounding at pixel size can cost them a word.

The size search in `effectiveFontSize` trusts the `ok` flag that `linesAt` computes, so a size is only as good as that flag. In `linesAt` the width of the text is measured only when `wrap` is false. With wrapping on, the number of lines against the height of the rect is the only test. That would be enough if wrapping could always bring text inside the width, but the header says that lines break at '\n' and at spaces, so a long word stays whole.

A concrete case shows the effect. Assume a font whose characters are 0.6 times the size wide and whose lines are 1.2 times the size high. A best-fit label holds "Championship", with `fontSize_` 40, `minSize_` 10, `maxSize_` 0 and a rect of 185 by 60. At 40 the word is one line, 48 high, and the rect has room for one line, so the size is accepted. The word is 288 wide, though, and sticks out by 103.

The size scale has the same hole, and it matters more there. The game turns the scale on when the player asks for large text, and a one-word button label often has spare height. Such a label grows although its width is already used up, so the setting meant to make text easier to read pushes it out of its button.

For wrapped text I therefore want to measure the widest piece that wrapping cannot break. `widestWord` splits the string at spaces and newlines and takes the largest measured width. In the example 40 fails, because 288 is more than 185.01. The search then tries 25, 32, 28 and 26. Size 25 gives 180 and fits, while 26 gives 187.2 and does not, so the answer is 25.

Measuring the wrapped lines themselves looks simpler, since the unwrapped branch already does that. I prefer words because I would have to check whether `TextLayout::lines` leaves a trailing space on a broken line. If it does, a line that looks fine would measure too wide and the label would shrink for no reason. The width of a word does not depend on that detail.

The search stays valid. A smaller size makes each word narrower, just as it makes lines lower, so halving the range still finds the largest fit. When the longest word is too wide even at the bottom size, the bottom size is the answer, as it already is for unwrapped text that is too wide. Without best fit, the bottom is the set size, so a label under the larger-text scale never drops below the size it has without the scale.

The second fault is in the remembered size. The comment above the key says that anything that can change the result has to be in it, yet `horizontalOverflow_` is absent, although `linesAt` reads it. Take "Play again" with the same font, a best-fit size of 30, `minSize_` 10 and a rect of 120 by 80. Wrapped, it makes two lines, 72 high in total, and 30 fits. After `setHorizontalOverflow(HorizontalOverflow::Overflow)` every member of the key is still equal, so 30 is returned for a single line 180 wide. A fresh search gives 20, where the line is exactly 120.

The plain remedy would be another member in `SizeMemo`, but that struct belongs to the header and I want to keep this change inside the implementation. `setSizeScale` lets through only values from 1 to 4, so the sign of the scale is free. Storing it negative for unwrapped text keeps the two modes apart in `sameAs`, and a new memo, whose scale is 0, matches neither. It is a small trick and needs a comment. The vertical mode can stay out of the key, because `ok` is cleared before any lines are cut.

The third fault is that `draw` does not use the lines the size was chosen for. For a truncating label it calls `linesAt` again with `px` and the screen rect. That rect comes from subtracting two transformed corners, so its width carries rounding. The atlases are also baked at a few fixed sizes and scaled, so text widths at `px` are probably not exactly proportional to those at the label's own size. The search settles on the largest size that fits, which leaves lines close to the edge, where such differences count.

For example, a label 180 units wide at a `unit` of 1.5 should be 270 pixels wide, but the subtraction may return 269.9999. If its text measures 270, the last word probably moves to a second line. In a rect with room for one line that word is then cut, although `visibleLines`, working in rect units, reports it. With the new lines, 269.9999 is within 0.05 pixels of 180 times 1.5, so the width used for breaking is exactly 180 and the word stays.

I do not want to use the label's own rect unconditionally. `unit` comes from the vertical scale only, so a label stretched sideways has a screen width that does not equal its own width times `unit`. `toRectUnits` returns the own length only when the screen length agrees with it, and otherwise divides the screen length by `unit`. A stretched label therefore still breaks against the space it really covers. The division is safe, because `px` has already been checked to be at least 1, so `unit` is not zero.

Breaking correctly in `draw` is not enough on its own. Today a single line that fits is passed on with `t.wrap` still set, so whoever turns the `ScreenText` into glyphs may break it again at the pixel size. I pass on the joined lines with wrapping off for every truncating label. The shadow copies are made from the same `t`, so they get the same breaks. Labels with vertical overflow keep their present path, because no line of theirs is cut.

That also leaves the size search as the only user of the `fits` result, so `linesAt` can skip the width measurements when the pointer is null. This saves some work in drawing and in `visibleLines`, and it means that the new word test cannot affect which lines are shown at a given size. The opening comment of the file says that the fit test serves drawing too, so it has to change as well.

Tests should pin down four things. A wrapped best-fit label with one long word must get a size at which the word measures no wider than the rect. The same word under a scale of 1.3, in a rect with spare height but no spare width, must keep its set size. Switching the horizontal overflow after a first call to `effectiveFontSize` must give the size that a new label in that mode gets. Finally, a truncating label as wide as its `preferredWidth`, drawn at a fractional scale, must submit text equal to its joined `visibleLines`, with `wrap` false.

@@ -1,9 +1,11 @@
 /*
  * Turns a label's string and settings into screen text. A font is resolved first, then a size,
  * then the lines at that size, and draw hands the result to ScreenDraw with shadow copies beneath
- * it. The line breaking and fit test in linesAt serve both the size search and drawing, so a
- * change there moves both. Font files, bold file names and the size scale are shared by all
- * labels, while each label remembers its last searched size.
+ * it. The line breaking in linesAt serves both the size search and drawing, so a change there
+ * moves both; its fit test serves the size search alone. Truncating labels are broken in rect
+ * units and reach ScreenDraw as ready-made lines, so the screen shows the lines that the size was
+ * chosen for. Font files, bold file names and the size scale are shared by all labels, while each
+ * label remembers its last searched size.
  */
 #include "engine/ui/Text.h"
 
@@ -50,6 +52,37 @@
     return known.emplace(regular, std::move(bold)).first->second;
 }
 
+// How far text may pass the rect's width, in the units of the measurement, and still count as
+// fitting. It absorbs rounding.
+constexpr float kWidthSlack = 0.01f;
+
+// How far, in pixels, a length on the screen may be from the label's own length times the scale
+// and still be taken for the same length. Far below anything visible, far above float rounding at
+// screen positions.
+constexpr float kScreenSlack = 0.05f;
+
+// The width of the widest piece of text that wrapping cannot break. Lines break only at '\n' and
+// at spaces, so a word wider than the rect sticks out however many lines there are.
+float widestWord(Font& font, const std::string& text, float size) {
+    float widest = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without another separator find_first_of gives npos, and the word runs to the end.
+        size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        if (end > begin) widest = std::max(widest, font.measure(text.substr(begin, end - begin), size).x);
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// A length on the screen in rect units. `own` is the label's own length and `unit` the pixels per
+// rect unit. Where the two agree, the own length is returned exactly: the screen length is the
+// difference of two positions, and its rounding is enough to push a word onto the next line. A
+// label stretched along one axis does not agree, and gets the length it really covers.
+float toRectUnits(float screen, float own, float unit) {
+    return std::abs(screen - own * unit) <= kScreenSlack ? own : screen / unit;
+}
+
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -84,10 +117,17 @@
     // instead.
     auto lines = TextLayout::lines(font, text_, size, wrap ? std::max(width, 1.0f) : 0);
     bool ok = true;
-    // Only unwrapped text is tested for width; with wrapping on, height alone decides whether it
-    // fits. The 0.01 absorbs rounding.
-    if (!wrap)
-        for (const auto& l : lines) ok = ok && font.measure(l, size).x <= width + 0.01f;
+    // Measuring is only worth its cost when the caller asks whether the text fits.
+    if (fits) {
+        if (wrap) {
+            // Wrapping keeps lines within the width except where a single word is wider than the
+            // rect. Words are measured rather than lines, so that a space left at a break cannot
+            // count against the fit.
+            ok = widestWord(font, text_, size) <= width + kWidthSlack;
+        } else {
+            for (const auto& l : lines) ok = ok && font.measure(l, size).x <= width + kWidthSlack;
+        }
+    }
     float lineH = font.lineHeight(size);
     if (lineH > 0) {
         // Whole lines only: a height of 40 with 16-unit lines has room for 2. The small addition
@@ -119,7 +159,9 @@
 
 // Without best fit or a scale above 1 this is just fontSize_. Otherwise it searches between a
 // bottom and a top size, using linesAt as the test, and remembers the result with the inputs that
-// led to it.
+// led to it. A size fits when the lines fit the height and neither an unwrapped line nor, with
+// wrapping, a single word is wider than the rect. If no size fits, the bottom one is the answer and
+// the text may still stick out.
 int Text::effectiveFontSize() const {
     const bool scaled = g_sizeScale > 1;
     if (!bestFit_ && !scaled) return fontSize_;
@@ -128,8 +170,15 @@
     Rect r = getPixelAdjustedRect();
     // Anything that can change the result has to be in this key and in sameAs, or a stale size is
     // returned. The trailing 0 is the size itself, which sameAs leaves out.
+    // The horizontal overflow mode is such an input: the same text may fit at 30 when wrapped and
+    // only at 20 on one line. It is carried by the sign of the scale, negative for unwrapped text.
+    // The scale itself is always from 1 to 4, so the two modes never compare equal, and a memo not
+    // filled yet, with scale 0, matches neither. The vertical mode only cuts lines after the fit is
+    // known, so it is left out.
+    const bool wrap = horizontalOverflow_ == HorizontalOverflow::Wrap;
+    const float signedScale = wrap ? g_sizeScale : -g_sizeScale;
     SizeMemo key{text_,    r.width,  r.height,    fontSize_,  minSize_,
-                 maxSize_, bestFit_, g_sizeScale, font.get(), 0};
+                 maxSize_, bestFit_, signedScale, font.get(), 0};
     // Labels are drawn every frame and rarely change; the search below is not free.
     if (key.sameAs(sizeMemo_)) return sizeMemo_.size;
     // Top is at least 1, which keeps the range of the next clamp valid; a minSize_ above top is
@@ -202,7 +251,9 @@
     Rect world = rectTransform().worldRect();
     vec2 lo = context.apply(world.min()), hi = context.apply(world.max());
     float unit = transform().lossyScale().y * context.scale;
-    float px = static_cast<float>(effectiveFontSize()) * unit;
+    // The size in rect units decides the line breaks below; the size in pixels is what is drawn.
+    const auto size = static_cast<float>(effectiveFontSize());
+    float px = size * unit;
     // Written as a negation so that a NaN size is rejected along with sizes under one pixel.
     if (!(px >= 1)) return;
 
@@ -215,17 +266,18 @@
     t.wrap = horizontalOverflow_ == HorizontalOverflow::Wrap;
     t.font = font;
     if (verticalOverflow_ == VerticalOverflow::Truncate) {
-        bool fits = true;
-        // Lines are broken again at the pixel size against the screen rect, the same units the
-        // text is drawn in.
-        auto lines = linesAt(*font, px, t.rect.width, t.rect.height, &fits);
+        // Lines are broken in rect units at the label's own size, as in visibleLines and the size
+        // search. Broken at the pixel size instead, a line that only just fits could lose its last
+        // word to rounding, and with it the word itself when there is no room for another line.
+        Rect r = getPixelAdjustedRect();
+        float width = toRectUnits(t.rect.width, r.width, unit);
+        float height = toRectUnits(t.rect.height, r.height, unit);
+        auto lines = linesAt(*font, size, width, height, nullptr);
         if (lines.empty()) return;
-        // Text that was broken or cut is passed on as ready-made lines with wrapping off, so it is
-        // not broken a second time. A single line that fits keeps the original string.
-        if (lines.size() > 1 || !fits) {
-            t.text = join(lines);
-            t.wrap = false;
-        }
+        // Passed on as ready-made lines with wrapping off, even when there is only one, so that the
+        // text is not broken a second time at the pixel size.
+        t.text = join(lines);
+        t.wrap = false;
     }
     // Shadows are submitted before the label itself so that the text lands on top. Their offsets
     // are in rect units and need the same factor as the font size.
